A file name in UTF-8 can itself contain the characters that our windows use as marks. A name that holds "␣", or a literal "‹41›", is shown unchanged, and its shown form then reads back as a different name, with a blank or an "A" in that place. Such a name should be shown so that it can be told from a marked one and reads back as the same file. A "‹" or "›" that belongs to no mark should still look as it does now. When a typed name is not valid UTF-8, such a stray character should also be reported as lost.

The shown form of a name uses three special characters: blankMark for a blank at an edge, and byteOpen and byteClose around a hex value. The scheme is unambiguous only while a name cannot contain those characters itself. That holds for a name in the 8-bit character set, which has none of them, but not for a name in UTF-8. In the UTF-8 case visibleName hands the middle of the text straight to visibleText, which probably marks only characters that show nothing or move the text, so a "␣" or a "‹" passes through unchanged.

The reading side has no way to notice this. nameFromVisible turns every blankMark into a space, and it turns every "‹" that is followed by two hex digits and a "›" into a byte. It cannot know whether the character came from visibleName or from the file's own name. The ambiguity therefore has to be removed where the name is shown, because that is the only place where the difference is still known.

Take a file called "a␣b", whose middle character is U+2423. Today the window shows "a␣b", and nameFromVisible returns "a b", which is another file or none at all. With the new behaviour the window shows "a‹U+2423›b". The reader already understands the "‹U+hhhh›" form, so this gives back the bytes E2 90 A3 between the two letters, which is the name we started from.

The second example is a file called "‹41›.txt". Today it is shown as it stands and reads back as "A.txt". In future it is shown as "‹U+2039›41›.txt". The reader takes the first eight characters as the mark for U+2039 and the rest as ordinary text, including the "›", because a closing character on its own never begins a mark. The result is "‹41›.txt" again.

I could mark each "‹" and "›" in a name without looking at what follows. That would be simpler, but "‹draft›.txt" is a perfectly readable name, and those characters are ordinary quotation marks in some languages. The name also reads back correctly today, since "draft" is neither two hex digits nor a "U+" code. So I only mark a "‹" that would really be taken for the start of a mark. The blank mark has no such condition, because the reader always takes it for a blank.

This decision needs exactly the rule that nameFromVisible applies, and a second copy of that rule in visibleName would sooner or later disagree with the first. I therefore move the recognition of a mark into a helper, markAt, which returns the bytes a mark stands for and the number of characters it takes up, or nothing when the character stands for itself. nameFromVisible then only appends those bytes to both of its readings and skips the mark. The conditions move over unchanged: two hex digits, or "U+" with a total inner length of 6 to 8 and a code of at most 0x10FFFF. Typed forms therefore keep their meaning, and a user who types "‹41›" still gets an "A".

The other new helper, visibleUtf8, builds the shown text for a UTF-8 name. It walks through the text, passes the stretches between the name's own mark characters to visibleText, and writes each of those characters with markFor as a code point. Cutting the text at these positions is safe for characters that need a surrogate pair, because "␣" and "‹" are single UTF-16 units and no cut can fall inside a pair.

I do not want to put this into visibleText itself. That function is also used for page titles and links, which no one turns back into a file name. A title that contains "␣" should keep it, and there is nothing to be gained from making such text harder to read. The branch for names in the 8-bit set does not need the change either, since none of the three characters can occur in such a name.

One thing I have to rule out is that marking other characters creates a new false mark. The check looks at the original text, whereas the reader sees the shown text. If a character between "‹" and the next "›" is replaced, the replacement begins with another "‹", and an inner text that contains a "‹" is neither two hex digits nor a valid number after "U+". A "‹" that was left alone therefore stays a plain character. Blanks at the edges are cut off before the middle is built, and no "›" can follow the trailing ones, so they do not affect the check.

characterLostInTypedName has a related gap. Once a typed name turns out not to be valid UTF-8, its loop skips every blankMark, byteOpen and byteClose, whether or not they form a mark. For the typed form "‹E9›‹x" the name becomes the byte E9, then the three UTF-8 bytes of the second "‹", then "x". Read as 8-bit text, those three bytes are no longer a "‹", yet the function returns a null string as if every character had been kept.

With markAt the loop can step over whole marks and test everything else with fits8bit. For "‹E9›‹x" it skips the first four characters, finds that the second "‹" is not in the set, and returns it. For "‹E9›x" it still returns null. A mark of the "‹U+hhhh›" kind is skipped as a whole as well, which matches today's result, because its hex text is plain ASCII and passes the present check.

Callers see two differences. The remote file chooser gets the new shown form for the affected names, and because it also reads shown forms back through nameFromVisible, it now arrives at the right file. It also asks characterLostInTypedName about typed names, so it can name a stray "‹" in its refusal. The signatures stay as they are, and so does the form a listing uses for a name.

The one thing that needs a check is whether any code passes an already shown text to visibleName a second time. Today a second pass leaves a mark such as "‹0A›" alone, whereas in future it would mark the opening "‹" again. The function is meant to take a name and not its shown form, so such a call would be a mistake in the caller, and probably there is none. It is still worth looking at the list code that applies visibleName to part of a text it calls shown.

Tests should pin down the round trip: nameFromVisible(visibleName(name)) equals name for "a␣b", "‹41›.txt" and "‹U+0041›", each held as its UTF-8 bytes decode. They should also fix the exact shown text of the first two, and check that "‹draft›.txt" is shown unchanged. For typed names, "‹41›" must still give "A", and characterLostInTypedName must return "‹" for "‹E9›‹x" and a null string for "‹E9›x". A name with a "‹" directly before a control character would cover the interplay between the two sorts of marks.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The characters the marks of a shown form are made of. A name in UTF-8 can hold them too:
+// one that would read back as a mark is itself shown as "‹U+hhhh›" (visibleUtf8).
 constexpr char16_t blankMark = u'\u2423';
 constexpr char16_t byteOpen = u'\u2039';
 constexpr char16_t byteClose = u'\u203A';
@@ -79,6 +81,55 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// A mark in a shown form: the bytes it stands for and the number of characters it takes up.
+struct ShownMark
+{
+    QByteArray bytes;
+    qsizetype length = 0;
+};
+
+// The mark that begins at a position of a shown form ("␣", "‹hh›" or "‹U+hhhh›"); none when
+// the character there stands for itself.
+std::optional<ShownMark> markAt(const QString &shown, qsizetype at)
+{
+    const char16_t c = shown.at(at).unicode();
+    if (c == blankMark)
+        return ShownMark{QByteArray(" "), 1};
+    if (c != byteOpen)
+        return std::nullopt;
+    const qsizetype close = shown.indexOf(QChar(byteClose), at + 1);
+    if (close < 0)
+        return std::nullopt;
+    const QString inner = shown.mid(at + 1, close - at - 1);
+    const qsizetype length = close - at + 1;
+    bool ok = false;
+    if (inner.size() == 2 && hexValue(inner.at(0).unicode()) >= 0 && hexValue(inner.at(1).unicode()) >= 0)
+        return ShownMark{QByteArray(1, char(inner.toUInt(&ok, 16))), length};
+    if (inner.startsWith(QLatin1String("U+")) && inner.size() >= 6 && inner.size() <= 8) {
+        const char32_t code = inner.mid(2).toUInt(&ok, 16);
+        if (ok && inner.at(2) != QLatin1Char('+') && code <= 0x10FFFF)
+            return ShownMark{QString::fromUcs4(&code, 1).toUtf8(), length};
+    }
+    return std::nullopt;
+}
+
+// The text of a name in UTF-8 as a window shows it: as visibleText gives it, and with the
+// name's own characters that would read back as a mark (a "␣", the "‹" of a "‹41›") as marks.
+QString visibleUtf8(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size() + 8);
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!markAt(text, i))
+            continue;
+        shown += visibleText(text.mid(plain, i - plain));
+        shown += markFor(text.at(i).unicode(), false);
+        plain = i + 1;
+    }
+    return shown + visibleText(text.mid(plain));
 }
 
 // The bytes of a name: one held as the 8-bit set decodes its bytes gives them back whole; a
@@ -151,7 +202,8 @@
 QString visibleName(const QString &name)
 {
     const QByteArray bytes = nameBytes(name);
-    // A name in UTF-8 is shown as such; any other as the 8-bit character set reads it.
+    // A name in UTF-8 is shown as such; any other as the 8-bit character set reads it, which
+    // has none of the characters of the marks.
     const QString utf8 = isAscii(bytes) ? QString() : utf8Reading(bytes);
     const QString text = utf8.isEmpty() ? name : utf8;
     qsizetype first = 0;
@@ -162,7 +214,7 @@
         --end;
     QString middle;
     if (!utf8.isEmpty()) {
-        middle = visibleText(text.mid(first, end - first));
+        middle = visibleUtf8(text.mid(first, end - first));
     } else {
         for (qsizetype i = first; i < end; ++i) {
             const char16_t c = text.at(i).unicode();
@@ -191,33 +243,11 @@
     QByteArray utf8;
     QByteArray eightBit;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t c = shown.at(i).unicode();
-        if (c == blankMark) {
-            utf8 += ' ';
-            eightBit += ' ';
-            continue;
-        }
-        if (c == byteOpen) {
-            const qsizetype close = shown.indexOf(QChar(byteClose), i + 1);
-            const QString inner = close < 0 ? QString() : shown.mid(i + 1, close - i - 1);
-            bool ok = false;
-            if (inner.size() == 2 && hexValue(inner.at(0).unicode()) >= 0 && hexValue(inner.at(1).unicode()) >= 0) {
-                const char byte = char(inner.toUInt(&ok, 16));
-                utf8 += byte;
-                eightBit += byte;
-                i = close;
-                continue;
-            }
-            if (inner.startsWith(QLatin1String("U+")) && inner.size() >= 6 && inner.size() <= 8) {
-                const char32_t code = inner.mid(2).toUInt(&ok, 16);
-                if (ok && inner.mid(2).at(0) != QLatin1Char('+') && code <= 0x10FFFF) {
-                    const QByteArray bytes = QString::fromUcs4(&code, 1).toUtf8();
-                    utf8 += bytes;
-                    eightBit += bytes;
-                    i = close;
-                    continue;
-                }
-            }
+        if (const std::optional<ShownMark> mark = markAt(shown, i)) {
+            utf8 += mark->bytes;
+            eightBit += mark->bytes;
+            i += mark->length - 1;
+            continue;
         }
         const qsizetype length = shown.at(i).isHighSurrogate() && i + 1 < shown.size() ? 2 : 1;
         utf8 += shown.mid(i, length).toUtf8();
@@ -232,11 +262,13 @@
     const QByteArray bytes = nameBytes(nameFromVisible(shown));
     if (isAscii(bytes) || !utf8Reading(bytes).isEmpty())
         return QString();
-    // The marks stand for bytes; any other character must be one of the 8-bit set.
+    // The marks stand for bytes; any other character, a "‹" or "›" that belongs to no mark
+    // included, must be one of the 8-bit set.
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t c = shown.at(i).unicode();
-        if (c == blankMark || c == byteOpen || c == byteClose)
-            continue;
+        if (const std::optional<ShownMark> mark = markAt(shown, i)) {
+            i += mark->length - 1;
+            continue;
+        }
         const qsizetype length = shown.at(i).isHighSurrogate() && i + 1 < shown.size() ? 2 : 1;
         if (!fits8bit(shown.mid(i, length)))
             return shown.mid(i, length);
